The tests barely cover how an update is chosen when build numbers have several groups. The settings test expects only 42 back, and the feed test tries only running builds 5 and 6 against a two-item feed. A mistake in reading "1.10.3", or in choosing between 1.9 and 1.10, could therefore go unnoticed, and users would be offered the wrong release or none. Please cover dotted build numbers from the bundle setting, through parsing and comparison in both directions, to the choice of the newest release, including feeds in any order and versions that are not build numbers. The program's behaviour stays as it is.

The updater decides what to offer in three steps: it reads the running build from the bundle, turns version strings into lists of numbers, and takes the highest feed item above the running build. The present checks exercise dotted numbers almost only in the comparison step. The configuration test expects `runningBuild` to be `{42}`, and the feed test calls `newestUpdate` with `{5}` and `{6}`. So a mistake in handling a second or third group could pass at either end of that chain.

The feed test is weak for another reason. With running build 5, the two-item feed has version 6 as its only newer item. An implementation that returns the first newer item, the last newer item or the highest one gives "6" in each case. With running build 6 nothing is newer, so that check does not tell them apart either.

A concrete input shows the difference. For versions "1.9", "1.10" and "1.2" with running build "1.1", all three are newer. Taking the first gives "1.9", taking the last gives "1.2", and comparing as text also gives "1.9". Only a numeric comparison over the whole list gives "1.10", which is what the new check expects. I also try the list with "1.10" in front, so the answer cannot depend on document order.

The comparison test has a smaller gap. It compares each pair in one direction only, and in the pair "1.0.1" and "1" the longer number is on the left. A `compare` that overlooked extra groups on the right would still pass. I compare each pair a second time with the sides swapped and expect `-order`. For "1" against "1.0.1" that means -1, and for the equal pairs the expected value remains 0. I also add "1.10.3" against "1.10.2", "1.0.0" against "1", and "2.0" against "1.99.99", so that a third group, two trailing zeros and a decisive first group are covered.

Parsing deserves direct checks, because a comparison can hide a wrong list. I expect "1.10.3" to give `{1, 10, 3}` and "007.08" to give `{7, 8}`. The "08" group is useful because 8 is not an octal digit, so a parser that took a leading zero as an octal marker would refuse it, while "007" gives 7 under either reading. I leave out an exact list for "1.0": it compares equal to "1", and whether the parser keeps the zero group is a detail I do not want to fix here.

The upper limit is also only loosely pinned. The refused entry 99999999999999999999 lies far above what a `quint64` holds. The largest value that fits is 18446744073709551615, so I expect that to parse and 18446744073709551616 to be refused. The two neighbours together catch a limit that is one too low or one too high, as well as a rule that merely counts digits, since both have 20 digits.

For the choice itself I add a small helper, `picked`, which builds items from a list of version strings and returns the chosen version, or "none". Writing a complete XML feed for each case would be the alternative, but then the versions under test would be buried in markup, and reading feeds already has its own test. The helper sets only `version`; according to its declaration, `newestUpdate` ignores only items whose version is not a build number, so the other fields should not matter. The running build goes through `BuildVersion::parse`, which is the form that function expects.

Equality with the running build needs care. With running build "1", the versions "1.0", "1.0.0" and "0.9" must all yield "none", because trailing zero groups do not make a release newer. If the feed has "1.0" and "1.0.1", the second must be chosen. Versions that are not build numbers must be skipped wherever they stand: "3.0b", "2", an empty version and "4." with running build "1.5" must give "2". When such entries are all there is, or the feed has no items, the answer is "none". I do not pin which of two equal builds wins, since the declared behaviour does not say.

Two checks connect this to the existing tests. A bundle whose build is "1.10.3" must yield a configuration with `{1, 10, 3}`, which shows that the setting keeps its groups in order. On the parsed feed, running build `{5, 9}` must still be offered "6", while `{6, 1}` must be offered nothing. The `{6, 1}` case fails if the choice drops the second group of the running build only when it also treats equal builds as newer, so it is a modest check, but it covers a running build that is ahead of the whole feed.

The opening comment says that the file tests three things, so it has to count the choice of the newest update as a fourth. The existing expectations all stay, and the new ones rest on the declared rules for build numbers and for `newestUpdate`. I need no further header, because the item type and the string list are already available through the current includes.

@@ -1,7 +1,7 @@
 /*
- * Tests three things: reading the updater settings from bundle keys, parsing and comparing dotted
- * build numbers, and reading the items of an appcast feed. Inputs that must be refused are listed
- * beside ones that must be accepted.
+ * Tests four things: reading the updater settings from bundle keys, parsing and comparing dotted
+ * build numbers, reading the items of an appcast feed, and picking the newest update among them.
+ * Inputs that must be refused are listed beside ones that must be accepted.
  */
 #include "UpdaterConfiguration.h"
 #include "Appcast.h"
@@ -30,6 +30,20 @@
     return BuildVersion::compare(BuildVersion::parse(left).value(), BuildVersion::parse(right).value());
 }
 
+// The version newestUpdate picks from items with the given versions, or "none" when it picks no
+// item.
+QString picked(const QStringList &versions, const QString &runningBuild)
+{
+    QList<AppcastItem> items;
+    for (const QString &version : versions) {
+        AppcastItem item;
+        item.version = version;
+        items.append(item);
+    }
+    const auto newest = Appcast::newestUpdate(items, BuildVersion::parse(runningBuild).value());
+    return newest ? newest->version : QString("none");
+}
+
 } // namespace
 
 TEST(UpdaterConfiguration, NeedsAnHttpsFeedAnEd25519KeyAndABuildNumber)
@@ -38,6 +52,10 @@
     ASSERT_TRUE(configuration);
     EXPECT_EQ(configuration->publicKey, QByteArray(32, 'k'));
     EXPECT_EQ(configuration->runningBuild, QList<quint64>{42});
+    // A dotted build number keeps its groups in order.
+    const auto dotted = configured("https://updates.example/feed", validKey, "1.10.3");
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->runningBuild, QList<quint64>({1, 10, 3}));
     // The refused feeds are plain http, https without a host, another scheme and an empty URL.
     for (const char *feed : {"http://updates.example/feed", "https:///feed", "ftp://updates.example/feed", ""})
         EXPECT_FALSE(configured(feed, validKey)) << feed;
@@ -53,14 +71,27 @@
 TEST(BuildVersion, ComparesDottedNumbers)
 {
     // Only the sign of the comparison is checked: "1.10" is above "1.9" because parts compare as
-    // numbers, "1.0" equals "1", and "007" equals "7".
+    // numbers, "1.0" equals "1", and "007" equals "7". Swapping a pair must give the opposite sign.
     for (const auto &[left, right, order] :
-         {std::tuple{"1.10", "1.9", 1}, {"1.0", "1", 0}, {"2", "10", -1}, {"1.0.1", "1", 1}, {"007", "7", 0}})
+         {std::tuple{"1.10", "1.9", 1}, {"1.0", "1", 0}, {"2", "10", -1}, {"1.0.1", "1", 1}, {"007", "7", 0},
+          {"1.10.3", "1.10.2", 1}, {"1.0.0", "1", 0}, {"2.0", "1.99.99", 1}}) {
         EXPECT_EQ((compared(left, right) > 0) - (compared(left, right) < 0), order) << left << " " << right;
+        EXPECT_EQ((compared(right, left) > 0) - (compared(right, left) < 0), -order) << right << " " << left;
+    }
     // The last entry has 20 digits, more than an unsigned 64-bit part can hold, so it must be
     // refused.
     for (const char *invalid : {"", "1.", ".1", "1..2", "1.0b", "-1", " 1", "1 2", "99999999999999999999"})
         EXPECT_FALSE(BuildVersion::parse(invalid)) << invalid;
+}
+
+TEST(BuildVersion, ReadsGroupsAsDecimalNumbers)
+{
+    EXPECT_EQ(BuildVersion::parse("1.10.3").value(), QList<quint64>({1, 10, 3}));
+    // Leading zeros do not make a group octal.
+    EXPECT_EQ(BuildVersion::parse("007.08").value(), QList<quint64>({7, 8}));
+    // The largest unsigned 64-bit number is accepted and the next one is refused.
+    EXPECT_EQ(BuildVersion::parse("18446744073709551615").value(), QList<quint64>{18446744073709551615ULL});
+    EXPECT_FALSE(BuildVersion::parse("18446744073709551616"));
 }
 
 TEST(Appcast, ReadsItemsAndRefusesOtherDocuments)
@@ -85,9 +116,26 @@
     // With running build 5, version 6 is the newest update; with 6, nothing is newer.
     EXPECT_EQ(Appcast::newestUpdate(items, {5})->version, "6");
     EXPECT_FALSE(Appcast::newestUpdate(items, {6}));
+    // A running build of 5.9 is still below 6, and 6.1 is above the whole feed.
+    EXPECT_EQ(Appcast::newestUpdate(items, {5, 9})->version, "6");
+    EXPECT_FALSE(Appcast::newestUpdate(items, {6, 1}));
     EXPECT_EQ(UpdateFixture::failureOf([&] { Appcast::validate(items[1]); }), UpdaterError::missingSignature);
     // An HTML document, an unclosed feed and empty input must each fail with invalidFeed.
     for (const QByteArray &document : {QByteArray("<html/>"), QByteArray("<rss><channel><item>"), QByteArray()})
         EXPECT_EQ(UpdateFixture::failureOf([&] { Appcast::parse(document); }), UpdaterError::invalidFeed)
             << document.constData();
 }
+
+TEST(Appcast, PicksTheHighestBuildAboveTheRunningOne)
+{
+    // All three are newer than 1.1; the highest wins wherever it stands in the feed.
+    EXPECT_EQ(picked({"1.9", "1.10", "1.2"}, "1.1"), "1.10");
+    EXPECT_EQ(picked({"1.10", "1.9", "1.2"}, "1.1"), "1.10");
+    // Trailing zero groups do not make a release newer, but a further non-zero group does.
+    EXPECT_EQ(picked({"1.0", "1.0.0", "0.9"}, "1"), "none");
+    EXPECT_EQ(picked({"1.0", "1.0.1"}, "1"), "1.0.1");
+    // Versions that are not build numbers are passed over, even when nothing else is left.
+    EXPECT_EQ(picked({"3.0b", "2", "", "4."}, "1.5"), "2");
+    EXPECT_EQ(picked({"3.0b", ""}, "1.5"), "none");
+    EXPECT_EQ(picked({}, "1"), "none");
+}
